In the record-group skipping code, the handling that follows each record read is written out three times. skarb reads a record, tests its lead field and passes a failure up, and for later records it tests the falling count as well. Some failures are reported inside the helpers, while others are left in errmes for skarb to pass up, so a reader has to work out which kind of return each place needs. Please state the common sequence once and give the helpers one rule for reporting failures. The error codes, error trace, order of the tests and number of records read must stay as they are.

skarb reads records in three places: the first record of a group, the middle records in the k loop, and the last record when n is greater than 1. Each of these calls next and then lead_ok, and the last two also call count_ok against the previous count. Apart from that count test, and the middle copy storing its count in prev, what the three copies do differs only in their error codes and in the variable that receives the count. That is a lot of repetition for one rule: a record must carry the expected lead field, and after the first record its count must be one less than the count before it.

The awkward part is the reporting. When next returns false, it has already added the return line for SKARB, so skarb must return plainly. When lead_ok or count_ok returns false, nothing has been added under that name yet, so skarb must call vx::passup before it returns. Both are bool helpers that take errmes, and nothing in a call shows which rule applies. The code needs a comment at the first read to explain the plain return, and it uses the `return (void)vx::passup(errmes, name)` form at the other places. Confusing the two rules would either drop the SKARB line from the trace or print it twice.

The lead test belongs in next, because no call of next in skarb goes without it. I give next the expected text and the error code, and on its success path it runs tsteqc and answers `!vx::passup(errmes, name)`. A false answer from next then always means that the failure is fully reported, whether the read or the lead field was wrong. The test sits inside the branch where the record was long enough, so a short record still goes to the read-error path without its lead field being compared. That matches the present order, in which lead_ok runs only after next has answered true.

The count test cannot go into next as well, because the first record of a group has no previous count. Its own test is tstlei(1, n, "E 2 120", errmes), which stays in skarb. For the other records I add next_counted, which calls next, compares the count with previous - 1, passes a failure up and stores the new count in previous. It follows the same reporting rule as next. With it in place, lead_ok and count_ok have no callers left in the unnamed namespace, so they go.

I consider letting the k loop run to n - 1 and so take in the last record too. That would be shorter still, but the middle records report "E 2 125" and "E 2 130", while the last one reports "E 2 135" and "E 2 140". A single loop would have to merge those codes or choose them by position. The first option changes what a user sees for a damaged last record, and the second puts back the branching that I want to remove. Two calls of next_counted with different codes keep the distinction readable.

The test with code "E 2 150" also deserves a thought. The k loop makes n - 2 steps from n, so prev is 2 before the last read, and a last record that passes the count test must hold 1. The extra test therefore cannot fail after a successful count test. I keep it anyway, now on prev, because it states the end condition of a group explicitly, and dropping a check is a different decision from removing repetition.

Take a group whose counts are 4, 3 and then 1, with correct lead fields. At present the loop reads 3 and sets prev to 3, then reads 1, and count_ok compares 1 with 2 under "E 2 130"; skarb then adds its return line. With the new code, next_counted leaves 3 in prev after the first step, compares 1 with 2 under the same "E 2 130" in the second step, adds the same return line and answers false. Three records have been read in both cases.

Now take a group of two records whose second record has the right count, 1, but a lead field of "ABCD" where four blanks are expected. The loop does not run, because n - 2 is 0. Today lead_ok fails under "E 2 135", the && keeps count_ok from running, and skarb passes the error up. In the new form next fails under "E 2 135" and next_counted returns before its tsteqi call. The buffer holds "ABCD" either way, since filpb.set runs before the comparison.

The counter arithmetic stays safe for the same reason as before. skarb refuses a first count below 1, and each accepted count is exactly one less than the previous one, so previous - 1 cannot wrap. I keep that reasoning in the comment on next_counted. The comment at the head of the file and the one beside the first read both describe the old split of reporting duties, so they have to follow the new rule.

The signature of skarb does not change, so its callers, including the tests that pass four blanks as the expected lead field, compile as they are. Useful tests would pin the code for a wrong lead field and for a wrong count, each in a middle record and in a last record, and would check that SKARB appears exactly once in the trace. Groups with first counts of 1, 2 and 4 cover no following record, only a last record, and middle records as well. A short record should still be reported as a read error and not as a lead-field mismatch.

@@ -1,7 +1,7 @@
 /*
  * Steps over counted record groups one record at a time, checking the lead field and the falling
- * records-left count on the way. skarb drives the loops, and next reads a record and reports its
- * own failures. lead_ok and count_ok leave a failed test in errmes for skarb to pass up.
+ * records-left count on the way. skarb drives the loops. next reads a record and tests its lead
+ * field, next_counted tests the count as well, and both report their own failures.
  */
 #include "model_tables/record_groups.h"
 
@@ -18,8 +18,10 @@
 constexpr std::string_view name = "SKARB";
 
 // Reads the next record's lead field into the buffer and its records-left
-// count; the rest of the record is passed over.
-bool next(int32_t unit, fstr filpb, int32_t& n, fstr errmes) {
+// count, and tests the lead field against the expected one; the rest of the
+// record is passed over.  When it answers false, the failure is reported and
+// this routine's return line is in the trace.
+bool next(int32_t unit, fstr filpb, std::string_view expected, std::string_view lead_code, int32_t& n, fstr errmes) {
   std::string rec;
   int32_t status = vxfiles::read_record(unit, rec);
   if (status == 0) {
@@ -28,7 +30,10 @@
     // A lead cut off by the end of the record leaves the caller's buffer as it was.
     if (!rd.short_read()) filpb.set(lead);
     n = rd.i32();
-    if (!rd.short_read()) return true;
+    if (!rd.short_read()) {
+      tsteqc(filpb, expected, lead_code, errmes);
+      return !vx::passup(errmes, name);
+    }
     status = vxfiles::ios_record_short;
   }
   if (status == vxfiles::ios_eof) {
@@ -42,16 +47,18 @@
   return false;
 }
 
-bool lead_ok(fstr filpb, std::string_view expected, std::string_view code, fstr errmes) {
-  tsteqc(filpb, expected, code, errmes);
-  return !vx::isE(errmes);
-}
-
-// The counts checked here follow a first count of at least 1 and fall by
-// one, so the previous count less one never wraps.
-bool count_ok(int32_t count, int32_t previous, std::string_view code, fstr errmes) {
-  tsteqi(count, previous - 1, code, errmes);
-  return !vx::isE(errmes);
+// next for a record after the first of its group: its count must be one less
+// than the previous one, which it then replaces.  Failures are reported as in
+// next.  The counts checked here follow a first count of at least 1 and fall
+// by one, so the previous count less one never wraps.
+bool next_counted(int32_t unit, fstr filpb, std::string_view expected, std::string_view lead_code,
+                  std::string_view count_code, int32_t& previous, fstr errmes) {
+  int32_t count = 0;
+  if (!next(unit, filpb, expected, lead_code, count, errmes)) return false;
+  tsteqi(count, previous - 1, count_code, errmes);
+  if (vx::passup(errmes, name)) return false;
+  previous = count;
+  return true;
 }
 }  // namespace
 
@@ -61,28 +68,20 @@
   if (vx::passup(errmes, name)) return;
   for (int32_t a = 1; a <= narr; ++a) {
     int32_t n = 0;
-    // next has already reported the failure under this routine's name, so a plain return is
-    // enough.
-    if (!next(unit, filpb, n, errmes)) return;
-    if (!lead_ok(filpb, expected, "E 2 115", errmes)) return (void)vx::passup(errmes, name);
+    // next and next_counted have already reported a failure under this routine's name, so a
+    // plain return is enough.
+    if (!next(unit, filpb, expected, "E 2 115", n, errmes)) return;
     tstlei(1, n, "E 2 120", errmes);
     if (vx::passup(errmes, name)) return;
     int32_t prev = n;
     // The first record is read above and the last one below: with n = 4 this loop reads two
     // records, which must hold 3 and 2.
     for (int32_t k = 1; k <= n - 2; ++k) {
-      int32_t c = 0;
-      if (!next(unit, filpb, c, errmes)) return;
-      if (!lead_ok(filpb, expected, "E 2 125", errmes) || !count_ok(c, prev, "E 2 130", errmes))
-        return (void)vx::passup(errmes, name);
-      prev = c;
+      if (!next_counted(unit, filpb, expected, "E 2 125", "E 2 130", prev, errmes)) return;
     }
     if (n > 1) {
-      int32_t last = 0;
-      if (!next(unit, filpb, last, errmes)) return;
-      const bool ok = lead_ok(filpb, expected, "E 2 135", errmes) && count_ok(last, prev, "E 2 140", errmes);
-      if (!ok) return (void)vx::passup(errmes, name);
-      tsteqi(last, 1, "E 2 150", errmes);
+      if (!next_counted(unit, filpb, expected, "E 2 135", "E 2 140", prev, errmes)) return;
+      tsteqi(prev, 1, "E 2 150", errmes);
       if (vx::passup(errmes, name)) return;
     }
   }
